The host table tests check which hosts are offered while cool-downs run, but not how that choice changes as cool-downs end. When every host is cooling, all of them are offered, and nothing pins down that this stops once one recovers. Please cover recovery both by a deadline passing and by a host being marked healthy, so that a recovered host is known to be preferred over those still cooling.

The fixture already has what this needs: `clock_` is moved by hand, and `table_` reads the time through it. What the index checks lack is movement in time. `active_indices` is documented to return the hosts that are not cooling down, or the whole list when every host is cooling. The interesting moment is the switch between those two rules, when the first of several cooling hosts recovers. If the table went on returning the whole list at that point, callers would keep trying hosts known to be failing, and no check would notice.

The deadlines have to differ between hosts. If "a", "b" and "c" were all cooled for the same 300 s, they would recover together, and the list would be 0, 1, 2 both just before and just after the deadline. The fallback and full recovery look identical from outside, so such a test would prove nothing. I therefore cool the hosts for 100 s, 200 s and 300 s. For the same reason I stop at 200 s: at 300 s the result would again be the full list, which the fallback also gives.

With those durations, the full list is expected at 0 s and still at 99 s, because no deadline has passed. At 100 s "a" is exactly at its deadline, which counts as recovered, so `active_indices` must give just 0. `active_indices_from` with start 1 visits 1, 2, 0 and must also give just 0. At 200 s "b" joins, so the plain call gives 0, 1 and the call with start 1 gives 1, 0. That last pair also shows that a recovered host takes its place in the rotated order instead of being appended. Today only the first of these steps, the full list at 0 s, is exercised by the index checks.

The other way out of a cool-down is `mark_healthy`, and it deserves its own test because it happens without the clock moving. I pick "c", which has the longest deadline, so its return cannot be mistaken for an expiry. Right after the call only index 2 is expected. Moving on 100 s must then give 0, 2, which shows that the deadline of "a" was left alone and that "b" is still cooling. Finally, a new failure of "c" must return true, since the host was not cooling any more, and leave only index 0.

Both tests need the same starting point, so a small fixture helper sets the three cool-downs and returns the host list. It also checks that each `mark_unhealthy_for` returns true, which confirms the hosts start out healthy. I leave the log out of these tests, because whether `mark_healthy` writes a line is not something they should settle. The helper sits above the data members, so the declaration order that `table_` depends on is unaffected.

@@ -30,6 +30,13 @@
   int log_lines() {
     const std::string text = testkit::read_text(dir_ / "launcher.log");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Cools three hosts down with deadlines 100 s apart, so that they recover one at a time.
+  std::vector<std::string> cool_down_staggered() {
+    EXPECT_TRUE(table_.mark_unhealthy_for("a", 100s));
+    EXPECT_TRUE(table_.mark_unhealthy_for("b", 200s));
+    EXPECT_TRUE(table_.mark_unhealthy_for("c", 300s));
+    return {"a", "b", "c"};
   }
   testkit::TempDir dir_;
   // Must stay declared before table_, whose initialiser calls it.
@@ -73,6 +80,31 @@
   EXPECT_TRUE(table_.active_indices_from({}, 3).empty());
 }
 
+TEST_F(HostHealthTest, ActiveIndicesTakeHostsBackAtTheirDeadlines) {
+  const std::vector<std::string> hosts = cool_down_staggered();
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0, 1, 2}));
+  clock_.now += 99s;  // every host is still cooling, so all are still returned
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0, 1, 2}));
+  clock_.now += 1s;  // the deadline of "a": from here on the cooling hosts are skipped again
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(table_.active_indices_from(hosts, 1), (std::vector<std::size_t>{0}));
+  clock_.now += 100s;  // the deadline of "b", which takes its place in the rotated order
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(table_.active_indices_from(hosts, 1), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(HostHealthTest, ActiveIndicesPreferHostMarkedHealthy) {
+  const std::vector<std::string> hosts = cool_down_staggered();
+  // "c" has the latest deadline, so only the mark can bring it back first.
+  table_.mark_healthy("c");
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{2}));
+  clock_.now += 100s;  // the other hosts keep their deadlines: "a" is back, "b" is not
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0, 2}));
+  // A new failure counts as the first one again.
+  EXPECT_TRUE(table_.mark_unhealthy_for("c", 300s));
+  EXPECT_EQ(table_.active_indices(hosts), (std::vector<std::size_t>{0}));
+}
+
 TEST(UnreachableHost, KindFirstThenText) {
   // A body kind leaves the decision to the text, while connect holds even under "status 502".
   const std::pair<Error, bool> cases[] = {
